The popup menu tests for the SPECTRAL strip repeat their mechanics inline. The press and the release on the plot are two mouse events spelled out in full, though only their buttons differ. The query for the open menu, the wait for its closing and the whole-component snapshot are also written out at each use. This buries what each test checks, and a correction to one copy can miss the others. Please give each of these mechanics a single definition shared by the tests. All checks, time limits, event order and saved image names must stay as they are.

The popup click test builds its mouse click in a local lambda, `press`. The lambda calls `handleMouseEvent` twice on the window's peer. Both calls pass the same input type, the same point, the same default pressure and orientation, and a fresh timestamp. Only the modifier argument differs: the first call passes `buttons` and the second an empty `juce::ModifierKeys()`. A reader has to compare two three-line calls to find that out.

The menu queries have a similar problem. `juce::Component::getCurrentlyModalComponent()` appears in the wait for the speed menu, in the last check of that test, in `menuOpens` and at the end of the case loop. In each place it really means "the menu that is open now", but nothing says so. The two waits for closing are the same expression, once inside `EXPECT_TRUE` and once inside `ASSERT_TRUE`.

The third repetition is the picture of a whole component. The menu, the host and the view are each rendered with `createComponentSnapshot` on their own `getLocalBounds()`. For the menu and the host, the image then goes into an `ImageProbe` named after the running test plus a suffix, and is saved. For the view, the image is discarded, because only the paint matters there.

I put the shared pieces in the fixture, next to `clickAt`, because that is where the tests already get their way of acting on the window. Free functions would also work for the menu and picture helpers, but the mouse helper needs `window`, and splitting the group over two places would gain nothing. The helpers that need no fixture state are static, so the captureless lambdas in the tests can still call `openMenu` without capturing `this`.

`pressAndRelease` takes the point and the buttons, and loops over two modifier states: `buttons`, then an empty `juce::ModifierKeys()`. The peer call is then written once. The two assignments to `juce::ModifierKeys::currentModifiers` stay outside the loop, one before both events and one after both, exactly as they surround the two calls today. The comments that explain them move along, and the second one now speaks of the next press instead of the next case.

The ctrl-click case is a good check of this. With `ctrlLeft`, the present code sets the held keys to ctrl alone, sends an event with left button and ctrl, sends an event with no modifiers, and clears the held keys. With the helper, the first pass of the loop sends left button and ctrl, the second sends the empty state, and the held keys are set and cleared at the same moments. `juce::Time::currentTimeMillis()` is still read separately for each event.

For the menu I add `openMenu`, which returns the current modal component or null, and `menuCloses`, which waits until `openMenu` gives null. `menuCloses` uses the default time limit of `waitUntil`, as both closing waits do now. It returns a bool and asserts nothing itself, so the first test keeps its `EXPECT_TRUE` and the loop keeps its `ASSERT_TRUE`. A failure is therefore still reported at the line of the test that asked.

It is tempting to merge the two waits for opening as well, but they are not the same check. The first test also requires `isShowing()`, because it goes on to measure and render the menu. `menuOpens` accepts any modal component and gives up after 1500 milliseconds. If the bars case required `isShowing()`, a modal component that exists without showing would slip through a check that expects no menu. So both waits keep their own condition and limit, and share only `openMenu`.

The picture helpers come in two layers. `pictureOf` renders a component over its local bounds, and `savePicture` passes that image to an `ImageProbe` and saves it. With the suffix "-menu" the probe's name is `currentTestName()` followed by "-menu", just as it is today, and "-strip" works the same way for the host. The tooltip test calls `pictureOf` alone, since it needs the paint and no file, and its comment about placing the columns still holds.

In the case loop I also name the three cases in an array instead of writing `Case` three times inside the `for` header. The order stays: `line` with the right button, `line` with ctrl and the left button, then `bars` with the right button. The expected results stay true, true and false. The loop header becomes short, and another case would be one more row in the table.

A few details deserve care. The menu pointer in the first test is still assigned inside the polling lambda, so it is the same component that the wait found showing. Both pictures are still taken before any key reaches the menu. In the loop, `dismissAllActiveMenus()` still comes before the wait for closing, so no case starts with the menu of the one before it. `openMenu` relies on these tests opening no other modal component, an assumption the present queries make too, and its comment now says so.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the helpers. The two `line` cases fail if the press does not reach the plot with the right modifiers, and the `bars` case fails if a menu lingers or opens. The `dragMode` check still follows every press. Nothing outside these tests has to change, since the helpers call only framework and test support functions that the tests use already.

@@ -75,6 +75,38 @@
 
     void clickAt (juce::Point<int> positionInHost) { window->clickAt (positionInHost); }
 
+    /** Sends a press with `buttons` and a release at the same point directly to the window's
+        peer, so that nothing counts as a drag. */
+    void pressAndRelease (juce::Point<int> positionInHost, juce::ModifierKeys buttons)
+    {
+        // The framework takes the keys held from its own keyboard state, the buttons from the event.
+        juce::ModifierKeys::currentModifiers = buttons.withoutMouseButtons();
+        for (const auto state : { buttons, juce::ModifierKeys() })
+            window->peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, positionInHost.toFloat(), state,
+                                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                             juce::Time::currentTimeMillis());
+        // Without this, the ctrl key of one press would still read as held in the next.
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
+    /** The menu open now, or null. These tests open no other modal component. */
+    static juce::Component* openMenu() { return juce::Component::getCurrentlyModalComponent(); }
+
+    /** Waits until no menu is open; returns whether that came about. */
+    static bool menuCloses() { return waitUntil ([] { return openMenu() == nullptr; }); }
+
+    /** Paints the whole component, with its children, into an image. */
+    static juce::Image pictureOf (juce::Component& component)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds());
+    }
+
+    /** Saves the component's picture under the running test's name followed by `suffix`. */
+    static void savePicture (juce::Component& component, const juce::String& suffix)
+    {
+        ImageProbe (pictureOf (component), currentTestName() + suffix).save();
+    }
+
     // The order of these members matters: each is built from the one before it, and they are
     // destroyed in reverse, so the window goes before the host it shows and the view before its
     // processor.
@@ -99,7 +131,7 @@
     // reference and stays usable after the wait.
     ASSERT_TRUE (waitUntil ([&menu]
     {
-        menu = juce::Component::getCurrentlyModalComponent();
+        menu = openMenu();
         return menu != nullptr && menu->isShowing();
     })) << "the speed menu never opened";
 
@@ -110,8 +142,8 @@
     EXPECT_LT (std::abs (menuOnScreen.getX() - chipOnScreen.getX()), 40);
     // Both pictures are taken while the menu is up, because the menu component goes away once an
     // item is chosen.
-    ImageProbe (menu->createComponentSnapshot (menu->getLocalBounds()), currentTestName() + "-menu").save();
-    ImageProbe (host.createComponentSnapshot (host.getLocalBounds()), currentTestName() + "-strip").save();
+    savePicture (*menu, "-menu");
+    savePicture (host, "-strip");
 
     // Up from no highlighted item reaches the last one, "Smooth".
     menu->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
@@ -125,49 +157,39 @@
         << "the choice never arrived";
     EXPECT_EQ (processor->sessionChangeCount, changes + 1);
     EXPECT_EQ (view.speedChip.text, "SPEED: SMOOTH");
-    EXPECT_TRUE (waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    EXPECT_TRUE (menuCloses());
 }
 
 TEST_F (SpectralViewWindow, APopupClickOnThePlotOpensTheSpeedMenuOnlyUnderLine)
 {
     // The view sits at (0, 36) in the host, so this point is (300, 136) in window coordinates.
     const auto onPlot = view.getBoundsInParent().getPosition() + juce::Point<int> (300, 100);
-    // Sends a press and a release at the same point directly to the window's peer, so that nothing
-    // counts as a drag.
-    const auto press = [this, onPlot] (juce::ModifierKeys buttons)
-    {
-        // The framework takes the keys held from its own keyboard state, the buttons from the event.
-        juce::ModifierKeys::currentModifiers = buttons.withoutMouseButtons();
-        window->peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, onPlot.toFloat(), buttons,
-                                         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                         juce::Time::currentTimeMillis());
-        window->peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, onPlot.toFloat(), juce::ModifierKeys(),
-                                         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                         juce::Time::currentTimeMillis());
-        // Without this, the ctrl key of one case would still read as held in the next.
-        juce::ModifierKeys::currentModifiers = {};
-    };
     const auto menuOpens = []
     {
         // The case that expects no menu waits out this whole limit.
-        return waitUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, std::chrono::milliseconds (1500));
+        return waitUntil ([] { return openMenu() != nullptr; }, std::chrono::milliseconds (1500));
     };
 
     struct Case { SpectralView::Foreground foreground; juce::ModifierKeys buttons; bool opens; };
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     const auto ctrlLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    for (const auto& c : { Case { SpectralView::Foreground::line, right, true }, Case { SpectralView::Foreground::line, ctrlLeft, true },
-                           Case { SpectralView::Foreground::bars, right, false } })
+    const Case cases[]
+    {
+        { SpectralView::Foreground::line, right, true },
+        { SpectralView::Foreground::line, ctrlLeft, true },
+        { SpectralView::Foreground::bars, right, false }
+    };
+    for (const auto& c : cases)
     {
         view.applyForeground (c.foreground);
-        press (c.buttons);
+        pressAndRelease (onPlot, c.buttons);
         EXPECT_EQ (menuOpens(), c.opens) << (int) c.foreground;
         // The popup press must not start dragging a band as well.
         EXPECT_EQ (view.dragMode, SpectralView::BandDrag::none);
         juce::PopupMenu::dismissAllActiveMenus();
         // A menu still open here would make the next case see it as its own, and the bars case
         // would fail.
-        ASSERT_TRUE (waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        ASSERT_TRUE (menuCloses());
     }
 }
 
@@ -179,7 +201,7 @@
     m.hasValues = true;
     for (auto& band : m.bands)
         band = { ThirdOctavePresentation::value, 1.0e-2, -20.0 };
-    view.createComponentSnapshot (view.getLocalBounds()); // a paint places the columns
+    pictureOf (view); // a paint places the columns
 
     const auto& column = view.thirdOctaveColumns[17];
     // The pointer moves in whole pixels and is compared for equality below, so the column's middle
